The check for clashing files in a run misses a clash in an empty directory on a filesystem that folds letter case without saying so, such as exFAT through FUSE. Such a directory holds no name that can be tried in another spelling, so it counts as case-sensitive. Two new files whose names differ only in case then pass as two files, and one would replace the other. Where the directories above it on the same filesystem show that case is folded, the empty directory should count as folding too. Directories that are marked individually as folding must not influence unmarked ones below them.

foldsCase decides how a directory compares names, and setName passes its answer to comparedName to fill in file.name. If the answer is wrong, two spellings of one name are kept as two different names. For a filesystem that does not announce its folding, the only evidence foldsCase has is the content of the directory. It takes a name that the directory holds, turns the case of its letters over and looks whether that spelling answers without being listed.

This evidence is missing exactly where a new run often starts, in an empty output directory. The present code calls eachNameIn, finds no name that differs from its otherCase spelling, leaves spelt empty and returns false. That false really means "cannot tell", but it is returned as "does not fold". The same happens in a directory that only holds names such as 2024, which have no letters to turn over.

Take an exFAT stick mounted through FUSE at /mnt/stick, with an empty directory out, and a run that is to create Plan.map and plan.map there. Today spelt is empty for out, foldsCase returns false, and setName keeps Plan.map and plan.map as they are. Neither file exists yet, so there is no inode that could reveal the clash either. The run then probably goes ahead, and the second rename takes the place of the first file.

The missing evidence is usually one level up. The parent directory lists at least the empty directory itself, so in this example /mnt/stick holds the name out. The spelling OUT answers there although no entry is spelt so, which proves that the filesystem folds. With the new code foldsCase returns true for out, both names become plan.map, and the two files compare as one name.

To make this possible I separate "does not fold" from "cannot tell". A bool cannot carry both, so the probe returns a small enum, CaseLookup, with Folds, Keeps and Unknown. The probe itself moves into lookupShownBy and keeps its logic: any failure of fstatat on the other spelling still counts as Keeps, and an other spelling that is listed as its own entry does too. Only the case without a usable name turns into Unknown.

foldsCase then asks the directory itself first. If the answer is Folds or Keeps, it returns the same result as today, and no parent directory is opened. Only Unknown leads to foldsCaseAbove, so directories that already hold a name with letters keep their result and their cost.

The walk upward must not leave the filesystem, because an ext4 directory that holds a mount point says nothing about the stick mounted there. openParentOnDevice therefore compares st_dev of both directories and returns -1 when they differ. It also returns -1 when the inode is the same, because ".." in the root directory leads to the root again and the loop would otherwise never end.

Directories with a casefold mark need separate care. On ext4 and f2fs the mark belongs to a single directory, and an unmarked directory can lie below a marked one. Consider an empty, unmarked directory plain inside a marked directory Shared. Today foldsCase returns false for plain, and that is correct. If the walk simply probed Shared, it would find that another spelling of plain answers there, and it would wrongly report that plain folds.

For that reason foldsCaseAbove asks saysItFoldsCase about each parent before it probes it. If the parent is marked, shown stays Unknown, no further parent is opened and the result is false, as today. The starting directory is already known to be unmarked at this point, because foldsCase returns true earlier for a marked one. Only a parent that folds without a mark counts as evidence, since folding is then a property of the whole filesystem.

I considered two simpler ways. Creating a probe file would answer the question directly, but the header promises that foldsCase creates nothing, and a dry run has to leave the directory as it was. Treating every directory without evidence as folding would also close the gap, but on an ordinary filesystem it would refuse a legitimate output and report that differ only in case. Reading the parents has neither drawback.

The loop goes further than one level because the parent may have nothing to offer either. With an empty directory 01 inside 2024 inside photos, the directory 2024 only lists 01, which has no letters, so the answer there is Unknown as well. The next step lists photos, and the walk continues until some directory is marked or gives Folds or Keeps, or openParentOnDevice returns -1. If nothing decides, the result is false, which is what the present code returns.

Each parent is an open descriptor, so I want exactly one close for each. In the loop the next parent is opened before the current one is closed, because openat needs the current descriptor, and the close then happens at a single point whatever the outcome was. openParentOnDevice closes the descriptor itself when it rejects the directory. The extra work is small: nameWithLetters stops at the first suitable name, and the full listing only runs if the other spelling answers.

A positive test is hard to write, because pretendCaseFolding makes foldsCase return true before any probing, and the header itself says that a test cannot make such a filesystem. What a test can pin down is the negative side: an empty directory inside a temporary directory on an ordinary filesystem must still give false, although its parent is now consulted. A directory that only holds a name made of digits should give false there as well. The folding case needs a manual check on a mounted exFAT or FAT volume.

No signature changes, so run.cpp calls fileInDirectory and fileAtPath as before and simply gets a folded name in more directories. The visible difference is that a run which used to accept two such names in an empty directory is now refused before it writes anything. The header comment on foldsCase describes the mark and the directory's own names, so I explain the role of the parents in the comments beside the code.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<bool> pretendFolding{false};
+
+// What the names in a directory show about how it looks names up.
+enum class CaseLookup {
+    Folds,   // it answers for a spelling that it does not list
+    Keeps,   // another spelling of a name it holds has no answer, or is an entry of its own
+    Unknown, // it holds no name with a letter to try
+};
 
 // True when the roles a and b may be one file: reading it twice, or reading and replacing it
 // in one run in place.
@@ -38,6 +45,24 @@
                                        : 0;
 }
 
+// Opens the directory above dir where it lies on the same filesystem (the same device); -1 at
+// the root, at a mount point and where it cannot be opened. The caller closes it.
+int openParentOnDevice(int dir) {
+    const int parent = ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        return -1;
+    }
+    struct stat here {};
+    struct stat above {};
+    // The root is its own parent.
+    if (fstat(dir, &here) != 0 || fstat(parent, &above) != 0 || here.st_dev != above.st_dev ||
+        here.st_ino == above.st_ino) {
+        ::close(parent);
+        return -1;
+    }
+    return parent;
+}
+
 // name with the case of each ASCII letter turned over.
 std::string otherCase(std::string name) {
     for (char &c : name) {
@@ -47,6 +72,37 @@
     return name;
 }
 
+// The first name listed in the directory dir that has another spelling by case, or "".
+std::string nameWithLetters(int dir) {
+    std::string found;
+    eachNameIn(dir, [&found](const std::string &name) {
+        if (name != otherCase(name)) {
+            found = name;
+        }
+        return !found.empty();
+    });
+    return found;
+}
+
+// What the directory dir shows by its answer for another spelling of a name it holds.
+CaseLookup lookupShownBy(int dir) {
+    const std::string spelt = nameWithLetters(dir);
+    if (spelt.empty()) {
+        return CaseLookup::Unknown;
+    }
+    const std::string other = otherCase(spelt);
+    struct stat st {};
+    if (fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return CaseLookup::Keeps;
+    }
+    bool listed = false;
+    eachNameIn(dir, [&](const std::string &name) {
+        listed = name == other;
+        return listed;
+    });
+    return listed ? CaseLookup::Keeps : CaseLookup::Folds;
+}
+
 // Sets the name part of file: the directory dir and base as that directory compares it.
 void setName(RunFile &file, int dir, const std::string &base) {
     struct stat d {};
@@ -59,6 +115,27 @@
     file.name = comparedName(base, foldsCase(dir));
 }
 
+// True when the nearest directory above dir that shows how it looks names up folds case
+// without saying so, on the same filesystem: dir, which is not marked as folding and shows
+// nothing itself, then folds case too.
+bool foldsCaseAbove(int dir) {
+    CaseLookup shown = CaseLookup::Unknown;
+    int parent = openParentOnDevice(dir);
+    while (parent >= 0) {
+        // Where directories are marked, each is marked for itself: a marked one says nothing
+        // about dir, which is not.
+        const bool marked = saysItFoldsCase(parent);
+        if (!marked) {
+            shown = lookupShownBy(parent);
+        }
+        const bool goOn = !marked && shown == CaseLookup::Unknown;
+        const int next = goOn ? openParentOnDevice(parent) : -1;
+        ::close(parent);
+        parent = next;
+    }
+    return shown == CaseLookup::Folds;
+}
+
 } // namespace
 
 std::string comparedName(const std::string &name, bool folds) {
@@ -81,28 +158,13 @@
     }
     // A filesystem that folds case without saying so (exFAT and FAT through FUSE, which even
     // report another inode for each spelling): a name it holds, spelt otherwise, still opens,
-    // though no entry is spelt so.
-    std::string spelt;
-    eachNameIn(dir, [&spelt](const std::string &name) {
-        if (name != otherCase(name)) {
-            spelt = name;
-        }
-        return !spelt.empty();
-    });
-    if (spelt.empty()) {
-        return false;
-    }
-    const std::string other = otherCase(spelt);
-    struct stat st {};
-    if (fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
-    }
-    bool listed = false;
-    eachNameIn(dir, [&](const std::string &name) {
-        listed = name == other;
-        return listed;
-    });
-    return !listed;
+    // though no entry is spelt so. A directory without such a name (an empty one) is judged by
+    // those above it on the same filesystem.
+    const CaseLookup shown = lookupShownBy(dir);
+    if (shown == CaseLookup::Unknown) {
+        return foldsCaseAbove(dir);
+    }
+    return shown == CaseLookup::Folds;
 }
 
 void pretendCaseFolding(bool on) {
